While a player stands in a camera trigger, the same camera request probably arrives at every physics step, long after the camera has settled. PlayerCameraModifierComponent still walks the camera brain's whole action list each time, with a dynamic_cast per action, to find a glide that is already over. A repeated request for a setting the camera already holds should be recognised without that walk. A request made while a glide runs must still be judged by that glide's target. The one accepted difference concerns a chase setting changed by hand in the middle of a glide.

AlreadyAt answers whether a request for a distance and an angle changes nothing. Today it fetches the brain and then loops over every action in its list. Each action goes through a dynamic_cast to CameraInterpolateAction, and the loop looks for the one whose id is m_glideId. Only when that search comes up empty does it compare the chase setting with the request and check where the camera stands.

That order is worst in the most common case. A glide lasts for its few seconds, but the player may stay in the trigger much longer, and the requests probably repeat at every physics step. Once the glide is over, no action carries m_glideId any more, so the loop can never stop early. It casts the chase action, the shake action and anything else on the brain, finds nothing, and only then reaches the comparison that gives the answer.

The code already holds enough to know that no glide is running. StartGlide sets the chase to fromDistance and fromAngle, and the component remembers that same measured state in m_previousDistance and m_previousAngle. A CameraInterpolateAction writes its targets into the chase setting only when it completes. So while a glide runs, the chase equals the remembered start. If the chase has the requested setting, the camera stands there, and that setting is not the remembered start, the glide is over and the answer is true without looking at the list.

The obvious alternative is to set m_glideId to 0 once the search fails. I decide against it because that member is documented as the id of the most recent glide, with 0 meaning none yet, and StartGlide uses it to terminate an older glide. Clearing it would also rely on a freshly added action showing up in Actions() at once, which I would have to check. A faster type test in the loop would still leave a full walk at every step. Comparing two floats with fields that already exist needs no new state.

Take a request for distance 60 and angle 30, where the glide started from a measured 41 and 45. After it completes, the chase holds 60 and 30, and the camera height should be 2 + sin(30°) × 60 = 32. The present lines cast every action, fall out of the loop, and then return true. The new lines find held true, see that 60 differs from 41, and return true before the loop. Halfway through the same glide the chase still holds 41 and 45, so held is false without any trigonometry. The loop then finds the glide with target 60 and 30 and returns true, as it does now.

When the request equals the remembered start, the shortcut does not apply, because a glide away from that setting may have just begun with the camera still standing there. The loop decides that case, and held is returned only if no running glide is found. The brain check stays first, so a camera object without a brain still gets false. The position test moves into StandsAt with the same two tolerances of 0.01. It compares the height first, so a camera at the wrong height skips the atan2. Both comparisons must hold in either order, so the result is the same.

One difference remains. If someone sets the chase by hand, for example in the editor, to exactly the requested setting while a glide to another target runs, and the camera passes within both tolerances at that moment, the request is now treated as already met. The old loop would have returned false there. I accept this, since a repeated request starts the glide as soon as the camera has moved on. The comment in StartGlide now states the relation that AlreadyAt depends on, so that nobody changes one side alone.

A test should pin down three things: a repeated request after a completed glide adds no action and leaves the previous state alone, a repeated request during a glide does the same, and a request for the start setting right after a glide has begun still replaces that glide.

@@ -68,6 +68,21 @@
 }
 
 // ---- PlayerCameraModifierComponent ---------------------------------------------
+
+namespace {
+
+// Whether the camera stands where the chase puts it for the setting
+// (distance, angle). Its height and view angle are exact; only x and z lag
+// behind a moving player. A wrong height settles it without the atan2.
+bool StandsAt(const CameraComponent& camera, f32 distance, f32 angle) {
+    constexpr f32 kHeldAngle = 0.01f, kHeldHeight = 0.01f;
+    const f32 height = kChaseTargetHeight + std::sin(angle * kRadiansPerDegree) * distance;
+    if (!(std::abs(camera.GetPosition().y - height) < kHeldHeight)) return false;
+    const Vec3 v = camera.GetDirection();
+    return std::abs(std::atan2(-v.y, v.z) * kDegreesPerRadian - angle) < kHeldAngle;
+}
+
+}  // namespace
 
 void PlayerCameraModifierComponent::Initialize() {
     CoreSystem* core = GameCore();
@@ -122,22 +137,23 @@
     Composition* owner = GetOwner();
     BrainComponent* brain = owner ? GetBrainComponentOf(owner) : nullptr;
     if (!brain) return false;
+    const auto* chase = owner->GetComponentAs<PlayerCameraLogicComponent>();
+    const bool chaseHasIt = chase && chase->GetChaseDistance() == distance && chase->GetAngle() == angle;
+    const auto* camera = chaseHasIt ? owner->GetComponentAs<CameraComponent>() : nullptr;
+    const bool held = camera && StandsAt(*camera, distance, angle);
+    // While a glide runs, the chase keeps the setting the glide started from
+    // (the previous state). A held setting other than that one means the
+    // glide is over, so the repeated requests of a trigger the player stands
+    // in need no search through the brain's actions.
+    if (held && (distance != m_previousDistance || angle != m_previousAngle)) return true;
     for (IAction* action : brain->GetActionList()->Actions()) {
         auto* glide = dynamic_cast<CameraInterpolateAction*>(action);
         if (!glide || glide->GetId() != m_glideId || glide->IsEnded()) continue;
         return glide->GetTargetDistance() == distance && glide->GetTargetAngle() == angle;
     }
     // No glide runs: the setting holds when the chase has it and the camera
-    // stands where the chase puts it (its height and view angle are exact;
-    // only x and z lag behind a moving player).
-    const auto* chase = owner->GetComponentAs<PlayerCameraLogicComponent>();
-    const auto* camera = owner->GetComponentAs<CameraComponent>();
-    if (!chase || !camera || chase->GetChaseDistance() != distance || chase->GetAngle() != angle) return false;
-    constexpr f32 kHeldAngle = 0.01f, kHeldHeight = 0.01f;
-    const Vec3 v = camera->GetDirection();
-    const f32 height = kChaseTargetHeight + std::sin(angle * kRadiansPerDegree) * distance;
-    return std::abs(std::atan2(-v.y, v.z) * kDegreesPerRadian - angle) < kHeldAngle &&
-           std::abs(camera->GetPosition().y - height) < kHeldHeight;
+    // stands where the chase puts it.
+    return held;
 }
 void PlayerCameraModifierComponent::StartGlide(f32 fromDistance, f32 fromAngle, f32 toDistance, f32 toAngle,
                                                f32 seconds) {
@@ -161,7 +177,9 @@
     glide->SetId(m_glideId);
     glide->SetListenTerminate(m_glideId != 0);
     // The chase setting now matches the measured camera, so nothing jumps
-    // while the glide runs.
+    // while the glide runs. It is also the remembered previous state:
+    // AlreadyAt relies on the two being equal until the glide applies its
+    // target.
     chase->SetAngle(fromAngle);
     chase->SetChaseDistance(fromDistance);
     GetBrainComponentOf(owner)->AddAction(glide);
